RequestReader hides its callers' mistakes. If take() gets more bytes than room() allows, it drops the surplus silently. If received() is told a larger count than the buffer had space for, the difference vanishes as well. Calling parseBody() before the head is done goes ahead regardless, even when no request has been started. The resulting damage looks like a bad request from the peer, which sends whoever debugs it in the wrong direction. These misuses should fail at the call with an exception that says which call was wrong and, for byte counts, both numbers. Correct callers should notice no difference.

The reader has a contract with whoever drives it: take() accepts at most room() bytes, received() reports what was written into space(), and parseBody() follows a finished head. The present code relies on all three rules but checks none of them. When a caller breaks one, the call either loses data without a word or works on a parser that is not ready for it.

The clearest case is take(). It prepares std::min(bytes.size(), room()) bytes, copies target.size() bytes and commits them. Since take() returns void, the call itself does not tell the caller that the tail was cut off. Suppose room() is 10 and the caller passes the 14 bytes "GET / HTTP/1.1". Today the buffer gains "GET / HTTP", the last four bytes are gone, and whatever arrives next is glued onto the gap. The parser then probably refuses the request, and the peer is blamed for a fault in our own code.

received() has the same weakness, less visibly. It passes its argument straight to buffer_.commit(), and a flat_buffer moves at most the writable area that the last prepare() set up. If space() gave 100 bytes and the caller reports 120, the commit adds 100 and the other 20 disappear. Calling received() on a buffer with no prepared area similarly adds nothing, although the caller believes that its bytes are in.

parseBody() is about order rather than size. Its first steps set readingBody_ and call parser_->body_limit(limit), and nothing before them looks at parser_. With an empty optional that is undefined behaviour. With a head still incomplete, the reader is switched into body mode too early, and Beast's parser documents its questions about the body as valid only after the header. Neither state is something that a peer can be answered for.

That is why I want exceptions here and not another ReadProgress value. malformed and tooLarge describe what the peer sent and lead to a 400 or a 413, so returning one of them for a caller's mistake would repeat the confusion that I am trying to remove. An assert would vanish in release builds, where lost bytes are hardest to trace. std::length_error fits the two byte counts and std::logic_error fits the wrong order. Because the first derives from the second, one handler can catch both.

For take() I compare bytes.size() with room() before touching the buffer, so a refused call leaves the buffer as it was. In the example above, the new code throws "RequestReader::take: 14 bytes, but only 10 fit". A view of exactly room() bytes still passes, and an empty view still prepares zero bytes as before. Appending the part that fits and then throwing would be worse, because a caller that catches the exception could not safely try again with a smaller piece.

For received() I measure how much the buffer grew and compare that with the argument. Checking against room() beforehand would look more symmetrical, but it would accept a count for which space() was never called. The growth is exactly what commit() accepted, so it covers both mistakes. The 120-byte example gives "RequestReader::received: 120 bytes, but only 100 fit". The price is that the part that did fit is already committed when the exception leaves. I accept this, because a caller whose count is wrong cannot vouch for the contents of the buffer anyway.

For parseBody() the check has to come first, ahead of the readingBody_ test, so that a refused call changes neither the mode nor the parser's limits. I use two messages, since "no request started" and "head unfinished" point to different mistakes in the caller. Once the head is done it stays done for that request, so repeated calls while the body trickles in pass the check each time. As far as I know the program, the session reads either into space() or into a scratch buffer capped by room(), so it should never meet the two count errors. It also parses the head before the body, but I still have to check that every path there stops when the head is refused.

Tests should pin down both sides of each boundary. take() with exactly room() bytes succeeds, while one byte more throws std::length_error and leaves buffered() unchanged. received() with the full size of space() succeeds, while one more throws, as does a nonzero count on a fresh reader without space(). parseBody() throws std::logic_error on a fresh reader and after half a head. In that second case, feeding the rest of the head should still let parseHead() report done, which shows that the refused call left no trace.

@@ -4,24 +4,58 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace dovel::kernel {
 
 namespace http = boost::beast::http;
 using boost::beast::error_code;
 
+namespace {
+
+// The errors below are mistakes of the calling code, not of the peer: they
+// are thrown, so that none is answered as if the request were at fault.
+
+// `call` was given a count of bytes of which only `fitting` have a place.
+[[noreturn]] void refuseCount(std::string_view call, std::size_t bytes, std::size_t fitting) {
+  throw std::length_error("RequestReader::" + std::string(call) + ": " + std::to_string(bytes) +
+                          " bytes, but only " + std::to_string(fitting) + " fit");
+}
+
+// A body can be parsed only after its head.
+void requireHead(const std::optional<RequestParser>& parser) {
+  if (!parser) {
+    throw std::logic_error("RequestReader::parseBody: no request started, parseHead comes first");
+  }
+  if (!parser->is_header_done()) {
+    throw std::logic_error("RequestReader::parseBody: the head of the request is not done");
+  }
+}
+
+}  // namespace
+
 RequestReader::RequestReader() { buffer_.max_size(kHeaderLimit + kReadSize); }
 
 boost::asio::mutable_buffer RequestReader::space() { return buffer_.prepare(room()); }
 
-void RequestReader::received(std::size_t bytes) { buffer_.commit(bytes); }
+void RequestReader::received(std::size_t bytes) {
+  const std::size_t before = buffer_.size();
+  buffer_.commit(bytes);
+  // The buffer takes no more than space() gave, and does not say so.
+  const std::size_t added = buffer_.size() - before;
+  if (added != bytes) refuseCount("received", bytes, added);
+}
 
 std::size_t RequestReader::room() const {
   return std::min(kReadSize, buffer_.max_size() - std::min(buffer_.size(), buffer_.max_size()));
 }
 
 void RequestReader::take(std::string_view bytes) {
-  const auto target = buffer_.prepare(std::min(bytes.size(), room()));
+  // Keeping only what fits would leave a hole in the request: all or nothing.
+  const std::size_t fitting = room();
+  if (bytes.size() > fitting) refuseCount("take", bytes.size(), fitting);
+  const auto target = buffer_.prepare(bytes.size());
   std::memcpy(target.data(), bytes.data(), target.size());
   buffer_.commit(target.size());
 }
@@ -41,6 +75,8 @@
 }
 
 ReadProgress RequestReader::parseBody(std::size_t limit) {
+  // First of all, so that a call made too early changes nothing.
+  requireHead(parser_);
   if (!readingBody_) {
     readingBody_ = true;
     parser_->body_limit(limit);
